The two tests that kill a run at successive points, the switch after an uninstall and the update that leaves temporaries, have fixed walks. The switch is cut at every point and the update at every third one. When a trace names a failing point, there is no way to repeat just that cut, and the update's other points cannot be reached without changing the source.

Let ZR_CUT_POINT choose a single point and ZR_CUT_STRIDE the spacing, for both tests. Without them the walks stay as they are. A test whose walk lacks the chosen point should be reported as skipped, not passed.

Both tests first run the operation uncut to count its kill points, then loop over those points, restoring the saved folder and killing a child process at each one. The switch loop uses `++point` and the update loop uses `point += 3`. Both bounds come from `whole.points`, and neither loop can be influenced from outside the program.

That is awkward in two situations. If the switch fails at one point, its trace gives the number, but repeating that cut means running all the others again as well. For the update, the comment says another walk cuts the skipped points, yet this test checks for leftover temporaries only at every third one. Someone investigating a leftover file cannot ask this test about point 2 or 3 without changing the loop.

I want one function, `kill_points`, that takes the number of points and the test's own stride and returns the list to cut at. Two separate environment reads inside the two loops would be shorter at first, but the rules for precedence and bad values would then exist twice and could drift apart. Returning a list also gives the switch test an honest denominator for its printed figure: `held` can only count cuts that were made, so comparing it with `whole.points` would look like lost recoveries whenever fewer points are chosen.

The values are read with `env_int`, which falls back when the variable is unset or empty and otherwise uses `std::atoi`, so unreadable text becomes 0. I therefore treat a point of 0 or below as no choice, and a stride of 0 or below as the test's own stride. The second rule matters because a stride of 0 would never advance the loop. When both variables are set, the point wins, since it is the more specific request.

Take an update with 7 kill points. Today the loop visits 1, 4 and 7, and with neither variable set `kill_points(7, 3)` gives the same three. With `ZR_CUT_STRIDE=1` the new walk visits all seven. With `ZR_CUT_POINT=5` it visits only 5, which the present loop never reaches. For a switch with 5 points, `ZR_CUT_STRIDE=2` gives 1, 3 and 5, and the printed figure then counts out of 3 instead of 5.

A chosen point can lie beyond the end of a walk, most easily when both tests run under the same setting and one operation has fewer points. An empty loop would then report success without cutting anything. Failing would be wrong too, because the program has done nothing wrong, so I use `GTEST_SKIP` with a short message. The skip comes after the uncut run, because the number of points is only known then, and the checks before it still count. The update loop keeps its existing `continue` for a child that ends before its kill, so a chosen point that is in range but not reached in the child still passes quietly; I leave that behaviour alone.

The switch trace already gives the point and the total. I add the total to the update trace as well, so that a failure there shows both the number to put into `ZR_CUT_POINT` and how long the walk is. The comment about every third point also has to say that this is now a default, while keeping its reason.

The selection rules deserve a small test of their own, because the two long tests normally exercise only the defaults. It clears both variables with `ScopedEnv`, so a developer's own settings cannot disturb it, and pins the default lists, a chosen stride, a stride of 0, a single point overriding a stride, and a point past the end. The kill tests keep every check they have, and with neither variable set they cut at the same points as now.

@@ -79,6 +79,36 @@
   fs::path zip1_;
   fs::path zip2_;
 };
+
+// The points a walk over `points` kill points cuts at: every `stride`-th from
+// the first. ZR_CUT_STRIDE replaces the stride (1 cuts at every point), and
+// ZR_CUT_POINT leaves the one point it names, as a failure's trace gives it;
+// the list is empty when the walk has no such point.
+std::vector<long> kill_points(long points, int stride) {
+  const int only = env_int("ZR_CUT_POINT", 0);
+  if (only > 0) return only <= points ? std::vector<long>{only} : std::vector<long>();
+  const int chosen = env_int("ZR_CUT_STRIDE", stride);
+  std::vector<long> cuts;
+  for (long point = 1; point <= points; point += chosen > 0 ? chosen : stride) cuts.push_back(point);
+  return cuts;
+}
+
+TEST(PlayerHistoryKillPoints, FollowTheTestsStrideUnlessTheEnvironmentChoosesOthers) {
+  using zr::testing::ScopedEnv;
+  const ScopedEnv no_point("ZR_CUT_POINT", nullptr);
+  const ScopedEnv no_stride("ZR_CUT_STRIDE", nullptr);
+  EXPECT_EQ(kill_points(3, 1), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(kill_points(7, 3), (std::vector<long>{1, 4, 7}));
+  {
+    const ScopedEnv stride("ZR_CUT_STRIDE", "0");
+    EXPECT_EQ(kill_points(7, 3), (std::vector<long>{1, 4, 7})) << "a stride of 0 never ends";
+  }
+  const ScopedEnv stride("ZR_CUT_STRIDE", "2");
+  EXPECT_EQ(kill_points(5, 1), (std::vector<long>{1, 3, 5}));
+  const ScopedEnv point("ZR_CUT_POINT", "4");
+  EXPECT_EQ(kill_points(5, 1), std::vector<long>{4});
+  EXPECT_EQ(kill_points(3, 1), std::vector<long>()) << "past the end of the walk";
+}
 
 // An uninstall on a folder the pack was never in, then installs: the vanilla
 // snapshot is the player's folder, never a release.
@@ -179,8 +209,10 @@
   ASSERT_FALSE(whole.killed);
   ASSERT_EQ(whole.failure, "");
   ASSERT_GT(whole.points, 2);
+  const std::vector<long> cuts = kill_points(whole.points, 1);
+  if (cuts.empty()) GTEST_SKIP() << "the switch has no such kill point";
   long held = 0;
-  for (long point = 1; point <= whole.points; ++point) {
+  for (const long point : cuts) {
     SCOPED_TRACE("cut at point " + std::to_string(point) + " of " + std::to_string(whole.points));
     fs::remove_all(game_);
     fs::copy(saved, game_, fs::copy_options::recursive);
@@ -196,8 +228,8 @@
     EXPECT_EQ(switch_to(game_, "vanilla"), "");
     EXPECT_EQ(managed_tree(game_), vanilla);
   }
-  std::printf("[ figures ] switch after an uninstall: %ld of %ld kill points recovered to before or after\n",
-              held, whole.points);
+  std::printf("[ figures ] switch after an uninstall: %ld of %zu kill points recovered to before or after\n",
+              held, cuts.size());
 }
 
 // What a killed run of this program leaves (temporary siblings of copies in
@@ -244,9 +276,11 @@
   const auto whole = run_cut(
       scratch_.path(), [&] { return install(game_, zip1_, "1.0.0"); }, 0);
   ASSERT_EQ(whole.failure, "");
-  // Every third point: the player walk cuts the others.
-  for (long point = 1; point <= whole.points; point += 3) {
-    SCOPED_TRACE("update killed at point " + std::to_string(point));
+  // Every third point by default: the player walk cuts the others.
+  const std::vector<long> cuts = kill_points(whole.points, 3);
+  if (cuts.empty()) GTEST_SKIP() << "the update has no such kill point";
+  for (const long point : cuts) {
+    SCOPED_TRACE("update killed at point " + std::to_string(point) + " of " + std::to_string(whole.points));
     fs::remove_all(game_);
     fs::copy(saved, game_, fs::copy_options::recursive);
     if (!run_cut(
